When a refreshed token pair cannot be saved, the client keeps it in memory and saves it again after the next successful authenticated request. If the program finishes before that, the pair is lost. The credentials file still holds the spent refresh token, so the next start has to sign in again. Please have the client try once more when its last copy goes away. That late save must not undo a sign-out or a later sign-in made elsewhere, and a failure should only be a warning. A pair whose refresh token was rejected should no longer be waiting to be saved.

A successful refresh replaces the tokens in memory and then calls save on the stored record. If that save fails, save_pending becomes true and the refresh still counts as a success. That is the right choice, because the service has already spent the old refresh token, and returning an error would not bring it back. The weakness is what happens to the pair afterwards.

The only further attempt is save_pending_credentials(), which runs after a successful authenticated request. A short command may refresh, send its one request, fail to save a second time and finish. A caller may also invoke refresh_token() directly and then stop. In both cases the shared state is destroyed with save_pending still true, and the only usable refresh token disappears with it.

Take an example. The file holds refresh token r1 with an expiry of 1000. At time 990 the client refreshes and receives r2 with an expiry of 4590, but the folder is not writable at that moment. The folder becomes writable again a second later, and the program ends without another request. Under the present lines the file still says r1. The next start loads r1, a rotating service refuses it, and the user has to sign in again although nothing was wrong with the account.

The natural moment for a last attempt is the end of the shared state. Copies of ApiClient share one Shared object, so a destructor on ApiClient would run for every temporary copy and would have to work out whether it is the last one. The reference count of the shared_ptr already knows that. create() builds the Shared object with make_shared, so giving the pointer a deleter of its own there covers the whole family of copies in one place.

I considered retrying in a loop inside the refresh, or on a timer. A loop would hold credentials_lock exclusively while it waits, which blocks every reader of the account. A timer needs a thread, and the client is documented as having none. A deleter needs neither, and it costs nothing in the normal case because it returns as soon as it finds save_pending false.

The deleter has to know where the file is, and the path belongs to ApiClient rather than to Shared. I therefore let the deleter, FinalSave, carry its own copy of the path. create() builds it before it allocates the Shared object, so that a failing path copy cannot leak that object. If loading the credentials fails later in create(), the deleter also runs, but save_pending should still be false at that point and nothing is written.

Writing at the end deserves more care than writing during a run. The program may have been open for a long time since the save failed, and another process may have used the same file. I want the last attempt to read the file first and to write only if the pair in memory is still the natural successor of what is there. StoredCredentials::load gives me that without any new parsing.

Three states of the file mean that it should be left alone. A missing file points to a sign-out made elsewhere, since a sign-in saves its file before it installs the account, and writing would quietly sign the user back in. A different email means that another account has taken over. A later access_token_expires_at for the same email means that a newer sign-in or refresh has already been stored. In these cases a debug line is enough, because nothing has gone wrong.

The expiry comparison needs both values, since access_token_expires_at is optional. If I compared the optionals directly, an absent value would sort below any present one, and a pair without an expiry would always lose to the spent one in the file. So issued_later returns false when either side has none. With the earlier example, 1000 is not greater than 4590, so r2 is written. If another process has meanwhile stored a pair that expires at 5000, then 5000 is greater than 4590 and the file stays as it is.

There is one more harmless case. The file may already hold the same pair, for instance because another operation saved the whole record while save_pending stayed true. TokenPair has an equality operator, so the last attempt can notice this and return success without rewriting the file. If the file exists but cannot be read or parsed, load returns an error, and I pass it on as a warning instead of overwriting something that I do not understand.

A deleter must not let an exception escape, and file system calls, formatting and allocation can all throw. I mark the call operator noexcept and catch everything inside it. Nobody is left to receive an error at that point, and losing the pair is no worse than what happens today. An ordinary failure still arrives as a Status and is logged as a warning saying that a new sign-in may be needed. A unique_ptr takes the state first, so it is freed on every path.

No lock is needed in the deleter, because it runs only when no other copy exists. The write happens on whichever thread drops the last copy, which means a short piece of file work there, but only while a save is still pending. A process that is killed or crashes runs no deleter, so this helps orderly endings only.

clear_rejected() also needs a small adjustment. It deletes the file and then resets the record, but if the deletion fails, it returns early with the record still in memory. If a save was pending, the last attempt could then write a pair whose refresh token the service has just refused. Setting save_pending to false before the deletion prevents that. It also stops the attempt after the next successful request from writing that pair, which is equally pointless.

A test should make the save fail during a refresh, restore the folder, drop every copy and check that a new client loads the new pair. It should also check that dropping one of two copies writes nothing. Further cases should delete the file, store another email and store a later expiry before the last copy goes, and expect the file to stay as it was left. The existing warning keeps its text, so checks on that line should hold.

@@ -1,5 +1,9 @@
 // The core of the API client: construction, tokens, refresh and the authenticated request path.
 #include "api/client.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,13 +47,70 @@
 
 Error not_authenticated() { return Error("Not authenticated"); }
 
+// Whether the pair in the file was issued after the one in memory, as far as the recorded
+// expiry times tell; false when either has none.
+bool issued_later(const auth::TokenPair& in_file, const auth::TokenPair& in_memory) {
+  return in_file.access_token_expires_at && in_memory.access_token_expires_at &&
+         *in_file.access_token_expires_at > *in_memory.access_token_expires_at;
+}
+
+// Whether the account in memory still follows on from what the credentials file holds.
+// Another process may have used the file since the save failed.
+bool may_replace(const std::optional<auth::StoredCredentials>& in_file, const auth::StoredCredentials& in_memory) {
+  // A sign-in always leaves a file: a missing one is a sign-out made elsewhere.
+  if (!in_file) return false;
+  // Another account has signed in.
+  if (in_file->email != in_memory.email) return false;
+  // The same account has signed in or refreshed again.
+  return !issued_later(in_file->tokens, in_memory.tokens);
+}
+
+// Saves a pair left over from a failed save, unless the file has moved on without it. A
+// file that cannot be read is left alone and its load error returned.
+Status save_at_end(const auth::StoredCredentials& credentials, const fs::path& path) {
+  KELVO_TRY_ASSIGN(std::optional<auth::StoredCredentials> in_file, auth::StoredCredentials::load(path));
+  // Saved by another operation meanwhile: nothing to do.
+  if (in_file && in_file->tokens == credentials.tokens) return {};
+  if (!may_replace(in_file, credentials)) {
+    log::debug(kLogTarget, "Not saving the refreshed credentials: the credentials file changed meanwhile");
+    return {};
+  }
+  return credentials.save(path);
+}
+
+// FinalSave - the deleter of the state shared by copies. Before the state goes, it makes one
+// last attempt to save a refreshed pair that could not be saved so far; without it the file
+// would keep the spent refresh token. Runs on the thread that drops the last copy, and
+// takes no lock: no other copy is left to use the state.
+struct FinalSave {
+  fs::path credentials_path;
+
+  void operator()(ApiClient::Shared* shared) const noexcept {
+    const std::unique_ptr<ApiClient::Shared> last(shared);
+    if (!last->save_pending || !last->credentials) return;
+    try {
+      if (Status saved = save_at_end(*last->credentials, credentials_path); !saved) {
+        log::warn(kLogTarget,
+                  "Failed to save the refreshed credentials before closing: {}; the next start may need a new "
+                  "sign-in",
+                  saved.error().message());
+      }
+    } catch (...) {
+      // Nobody is left to take the failure, and it must not end the program: the pair is
+      // lost, as it would be without this attempt.
+    }
+  }
+};
+
 }  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<Shared> shared, std::string base_url, fs::path credentials_path)
     : shared_(std::move(shared)), base_url_(std::move(base_url)), credentials_path_(std::move(credentials_path)) {}
 
 Result<ApiClient> ApiClient::create(std::string_view base_url, fs::path credentials_path, ApiClientOptions options) {
-  auto shared = std::make_shared<Shared>();
+  // The deleter is complete before the state exists, so a failing path copy leaks nothing.
+  FinalSave final_save{credentials_path};
+  std::shared_ptr<Shared> shared(new Shared(), std::move(final_save));
   KELVO_TRY_ASSIGN(shared->http,
                    HttpClient::create(HttpOptions{options.timeout}).context("Failed to create HTTP client"));
   shared->clock = options.clock ? options.clock : support::system_clock();
@@ -147,7 +208,9 @@
       if (stored && stored->tokens.refresh_token == sent_refresh_token) {
         stored->tokens = std::move(pair);
         // The service has spent the old refresh token: failing here would leave only the
-        // file's spent token, and the next start signed out. The pair stays in memory.
+        // file's spent token, and the next start signed out. The pair stays in memory and
+        // is saved after a later request or, at the latest, when the last copy of the
+        // client goes (FinalSave).
         Status saved = stored->save(credentials_path_);
         shared_->save_pending = !saved;
         if (!saved) {
@@ -181,12 +244,17 @@
   if (stored && stored->tokens.refresh_token != sent_refresh_token) return {};
   log::warn(kLogTarget, "{}", warning);
   if (stored) {
+    // A refused pair is not worth saving any more, even when the file cannot be deleted
+    // and the account therefore stays in memory.
+    shared_->save_pending = false;
     KELVO_TRY(auth::StoredCredentials::remove(credentials_path_));
     stored.reset();
   }
   return FatalAuthError::to_error();
 }
 
+// The attempts made while the client is in use. They write without looking at the file
+// first; only the last one, in FinalSave, checks what another process left there.
 void ApiClient::save_pending_credentials() const {
   if (!shared_->save_pending) return;
   std::unique_lock lock(shared_->credentials_lock);
